Refreshing a read-only pager while another process is in the middle of a commit or checkpoint can throw away the cached pages and report success on a snapshot that is already invalid. The next read from the main file then fails, until someone refreshes again. Opening a database already waits a short while in this situation. Refresh should be just as patient: if its new snapshot is already fenced, it should try again for about half a second at most, and only then settle for what it has, as today. Closing the pager meanwhile should end the wait with the usual closed error.

refresh_ro_snapshot takes up to five readings of the main file and the log, and stops at the first one whose two halves agree: main1 equals main2 and gen1 equals gen2. Unless refresh returns false, whatever it holds after that becomes the new fence_. Nothing asks whether this snapshot is still good at the moment it is installed. If the halves never agree, the fifth reading is used anyway.

Agreement of the two halves is a weaker property than it looks. It only says that nothing moved during one reading. In rollback-journal mode a writer can sit in the middle of a commit, with its journal hot, for much longer than a reading takes. Both stamps are then equal, both generations are empty, and the loop breaks on its first attempt with a snapshot of a half-written file. The fence check around main-file reads should refuse that snapshot, so the reader gets no mixed data, but it also gets no data.

The cost to the caller is worse than a failed refresh. With no log and no frames, neither gens_present_equal nor no_log_but_frames holds, so stable is false and the whole cache is cleared. The pages the reader could still serve from memory are gone, the result is true, and the next main-file read reports a fence error. store.cpp passes the refresh result on through VUV_TRY, so it sees a success there and the failure only later.

open_read_only already deals with the same situation. It installs a snapshot, reads page 1, and when that fails with a SnapshotFence error it sleeps and starts over. The pauses begin at 1 ms and double, and the loop gives up once wait_ms is above 256. I want refresh to have the same patience with the same limits, so the pauses move into a small FenceBackoff class that both functions use. Its wait returns false without sleeping once the pauses are used up, which keeps the open's timing and its final error as they are.

Refresh should not copy the open's probe literally, though. Reading page 1 as a test would mean installing the snapshot first, and that is what destroys the old view. The page may also be served from the log's frames, in which case it probably says little about the main file. check_fence takes a SnapshotFence directly and needs no installation, so I build the candidate as a local shared_ptr named next, check it, and touch fence_ and the cache only after the loop has ended.

Take a rollback-journal database whose stamp is 24576 bytes at time T0, and a commit that has rewritten one page, so that the stamp is now 24576 bytes at T1 with the journal still hot. Today refresh reads T1 twice, finds same_main false because T1 differs from T0, clears the cache, installs T1 and returns true. When the commit finishes and gives the file time T2, the installed T1 is stale, and main-file reads go on failing until another refresh.

With the new loop and a commit that needs about 5 ms more, the first candidate fails check_fence and refresh sleeps 1 ms, then 2 ms, then 4 ms. The fourth reading comes roughly 7 ms after the first, finds T2 and no hot journal, and passes. The cache is cleared once and the result is true, as before, but the snapshot behind it can be read.

The other example is a writer that died with its journal hot. No amount of waiting helps there, since readers never recover a journal. The pauses 1, 2, 4 and so on up to 256 add up to 511 ms, after which wait returns false and the loop ends with the last candidate. I install that candidate and return the same result as today instead of turning it into an error, because callers may rely on refresh succeeding here and on the read reporting the fence. The visible difference is that such a refresh takes about half a second. An error from check_fence that is not a SnapshotFence is returned at once, since waiting cannot mend an I/O failure.

The unchanged case must stay quick, because a reader may poll with refresh. When nothing has moved in a database with a log, the first candidate should pass check_fence, no pause happens, and the comparison of frames still returns false. The extra cost is a single fence check on top of a reading that already takes two stamps and two generations. The frames have been moved into next by then, so no_log_but_frames and the comparison must look at next->frames; reading r.frames there would test a moved-from map.

Two things follow from sleeping inside refresh. First, the pager may be closed during a pause, so the test of closed_ belongs at the top of every try rather than once before the first. No lock is held while sleeping, so closing and reads on the old snapshot are not blocked by the pager itself, although the layer above probably serialises whole operations and would make its own callers wait.

Second, another refresh could finish during a pause and replace fence_. The selective path drops only the pages whose image differs between old and the new frames, which is right only if the cache was filled under old. That window exists already, but it grows from the length of a reading to half a second. Requiring fence_ == old under the cache lock closes it: if the pointer has changed, the whole cache goes, which is always safe.

The five-attempt loop exists in both functions with nearly the same comment, so I put it in one helper, read_steady_snapshot, which returns the last reading even if its halves differ. In refresh the fence check then judges that reading. A limit remains that I do not try to remove: a reading taken wholly inside a long checkpoint can agree with itself and may also pass the check if the file does not move at that instant. Later main-file reads are still fenced in that case, so the worst outcome is today's behaviour.

A test should make a rollback-journal database, open a reader, and give it a hot journal that a second thread clears after some 20 ms. Refresh must return true, and a page not in the cache must then read without a fence error. A second case leaves the journal hot and checks that refresh still returns true after the wait and that validate_ro_snapshot_fence reports the commit in progress. A third closes the pager during the wait and expects the closed error. The existing checks that a repeated refresh returns false should hold without change.

@@ -1,5 +1,6 @@
 // Read-only pagers: opening on a snapshot, the fence around main-file reads, and refresh
-// (the snapshot itself: snapshot.hpp).
+// (the snapshot itself: snapshot.hpp). Open and refresh both wait, for a bounded time, for
+// a commit or checkpoint that fences their new snapshot to pass.
 #include <fcntl.h>
 
 #include <chrono>
@@ -12,6 +13,39 @@
 #include "store/wal.hpp"
 
 namespace vuv::store {
+
+namespace {
+
+// The pauses between tries at a snapshot that a commit or checkpoint fences: 1 ms,
+// doubling up to 256 ms, about half a second in all.
+class FenceBackoff {
+public:
+    // Sleeps for the next pause; false, without sleeping, once they are used up.
+    bool wait() {
+        if (next_ms_ > 256) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    int next_ms_ = 1;
+};
+
+// A checkpoint running while the snapshot is taken makes the two readings differ; a few
+// retries avoid a snapshot that fences at its first main-file read. The last reading is
+// returned even if its halves still differ: the fence check tells.
+StoreResult<SnapshotReading> read_steady_snapshot(const File& db, std::shared_mutex& file_mu,
+                                                  const std::string& wal_path) {
+    SnapshotReading r;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        r = VUV_TRY(read_snapshot(db, file_mu, wal_path));
+        if (r.main1 == r.main2 && r.gen1 == r.gen2) break;
+    }
+    return r;
+}
+
+}  // namespace
 
 StoreResult<std::unique_ptr<Pager>> Pager::open_read_only(const std::string& path) {
     auto file = VUV_TRY(File::open(path, O_RDONLY));
@@ -26,14 +60,8 @@
     // view to keep yet, so the open waits for it to pass (about half a second at most,
     // then the fence error: a writer that died with its journal hot has to be recovered
     // by the next read-write open first).
-    for (int wait_ms = 1;; wait_ms *= 2) {
-        SnapshotReading r;
-        // A checkpoint running while the snapshot is taken makes the two readings
-        // differ; a few retries avoid a snapshot that fences at its first read.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            r = VUV_TRY(read_snapshot(p->file_, p->file_mu_, wal_path));
-            if (r.main1 == r.main2 && r.gen1 == r.gen2) break;
-        }
+    for (FenceBackoff backoff;;) {
+        SnapshotReading r = VUV_TRY(read_steady_snapshot(p->file_, p->file_mu_, wal_path));
         {
             std::lock_guard cl(p->cache_mu_);
             p->fence_ = std::make_shared<const SnapshotFence>(wal_path, journal_path_for(path), r.gen1, r.main2,
@@ -41,8 +69,7 @@
         }
         auto header = p->read_page(1);
         if (header) return p;
-        if (!header.error().is<StoreError::SnapshotFence>() || wait_ms > 256) return vuv::fail(header.error());
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        if (!header.error().is<StoreError::SnapshotFence>() || !backoff.wait()) return vuv::fail(header.error());
     }
 }
 
@@ -86,29 +113,40 @@
         old = fence_;
     }
     if (!old) return vuv::fail(StoreError::integrity("refresh_ro_snapshot: read-only pager has no snapshot fence"));
-    if (closed_.load(std::memory_order_acquire)) return vuv::fail(StoreError::closed());
 
-    // As at open: a checkpoint running meanwhile makes the two readings differ, and a
-    // snapshot taken then would fence at its first main-file read.
+    // As at open, a commit or checkpoint under way is given time to pass: a snapshot it
+    // already fences would cost the cache and then fail at its first main-file read. The
+    // old snapshot and the cache stay in use meanwhile, and no lock is held. When the
+    // waits are used up the last snapshot is taken as it is, and the reads report the fence.
     SnapshotReading r;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        r = VUV_TRY(read_snapshot(file_, file_mu_, old->wal_path));
-        if (r.main1 == r.main2 && r.gen1 == r.gen2) break;
+    std::shared_ptr<const SnapshotFence> next;
+    for (FenceBackoff backoff;;) {
+        if (closed_.load(std::memory_order_acquire)) return vuv::fail(StoreError::closed());
+        r = VUV_TRY(read_steady_snapshot(file_, file_mu_, old->wal_path));
+        // The frames move into next; below, only the stamps and generations of r count.
+        next = std::make_shared<const SnapshotFence>(old->wal_path, old->journal_path, r.gen1, r.main2,
+                                                     std::move(r.frames));
+        auto usable = check_fence(*next);
+        if (usable) break;
+        if (!usable.error().is<StoreError::SnapshotFence>()) return vuv::fail(usable.error());
+        if (!backoff.wait()) break;
     }
     const bool same_main = r.main1 == old->main && r.main1 == r.main2;
     const bool gens_present_equal = r.gen1 && old->generation && *r.gen1 == *old->generation && r.gen2 &&
                                     *r.gen2 == *r.gen1;
     const bool no_log_but_frames = !r.gen1 && !r.gen2 && !old->generation &&
-                                   (!r.frames.empty() || !old->frames.empty());
+                                   (!next->frames.empty() || !old->frames.empty());
     const bool stable = same_main && (gens_present_equal || no_log_but_frames);
 
-    if (stable && r.frames == old->frames) return false;
+    if (stable && next->frames == old->frames) return false;
 
     std::lock_guard cl(cache_mu_);
-    if (stable) {
+    // Another refresh may have finished during a wait above; the cache then no longer
+    // belongs to old, and all of it goes.
+    if (stable && fence_ == old) {
         // Same generation, same main file: only pages whose logged image changed (or that
         // were logged for the first time) can be stale in the cache.
-        for (const auto& [pg, img] : r.frames) {
+        for (const auto& [pg, img] : next->frames) {
             auto it = old->frames.find(pg);
             if (it == old->frames.end() || it->second != img) drop_locked(pg);
         }
@@ -117,8 +155,7 @@
         inner_.lru.clear();
         inner_.dirty.clear();
     }
-    fence_ = std::make_shared<const SnapshotFence>(old->wal_path, old->journal_path, r.gen1, r.main2,
-                                                   std::move(r.frames));
+    fence_ = std::move(next);
     return true;
 }
 
